The update and configuration TFTP screens share their handlers and are meant to differ only in their transfer_screen tables. Yet the handlers still compare against update_screen or config_screen to decide which letters act and whether help accepts a capital Q. The configuration states are listed again by hand in screen_of, and the family's state count is a bare 8. A forgotten place can send keys to the wrong record. Let each screen's table describe its prompts, request keys, messages and help rule, and derive the state lookup and count. Keys, texts and results must stay as they are.

The struct transfer_screen carries the comment "What differs between the update and the configuration screen", and that is only partly true today. It holds the states, the record pointer, the help function and the texts. Which letters start a transfer, which request code they send and which messages belong to them are decided elsewhere, in transfer_screen_key and in three separate request_texts constants.

The clearest sign is the local variable update in transfer_screen_key, computed as &screen == &update_screen. The cases for 'u', 'l' and 's' each test it before calling request_transfer. So the handler receives the right table and then still asks which table it is. transfer_help_key does the same with &screen == &config_screen, to accept a capital Q in the configuration help alone.

screen_of has a related weakness. It names the four configuration states in a switch and returns update_screen for anything else, although the same four states already stand in config_screen. Its own comment warns that a new configuration state missing from the switch would have its keys act on the update record. That is a bad way to fail, because the wrong record lies in the shared area.

The last hand-kept link is tftp_menu_family, whose count is the literal 8 with a comment saying that it must follow the rows of tftp_states. A row appended without raising the number would presumably never be found by the menu frame. The compiler knows the array's size, so sizeof can supply the count and this part of the comment can go.

I want two kinds of rows inside the table. A transfer_field describes something the user types: its key, the menu state while its prompt is open, the prompt text, the prompt_kind and the function that stores the entry. A transfer_request describes something the user starts: its key, the request code, and the two messages for a busy lock and for a transfer already running. With these rows, file_state, server_state and file_prompt no longer need members of their own, and request_texts disappears.

Both screens have exactly a file name and a server, so the fields can be a fixed array of two inside transfer_screen. The requests differ in number, one for the update and two for the configuration, so I prefer a pointer and a count there. A fixed array with an empty second row for the update would hold a key of 0, and a NUL byte from the terminal would match it unless the loop had a special case. With a count there is no row that has to be skipped.

The store functions are defined further down than the tables and take a transfer_screen themselves. I therefore declare the struct and the two functions ahead of the row types. The alternative is to choose the store function from the prompt kind inside transfer_prompt_key, but that puts a decision back into a handler that the table can make directly.

For the lookup I add field_of_state, which returns the field whose prompt is open in a given state, or null. screen_of then goes over both screens and returns the one whose screen state, help state or field matches. transfer_prompt_key uses the same function to find what to store. I keep update_screen as the last return of screen_of, so an unknown state gives the same answer as it does now, but a state written into a screen's table can no longer be missed there.

One small difference lies in transfer_prompt_key. Today any state other than file_state falls into the else branch and calls store_server. With field_of_state, a state that belongs to no field stores nothing. The two prompt states of each screen are both fields, so neither reaches that case, and storing nothing is the safer answer for a state that should not be there.

Take a capital L pressed on the configuration screen by a session with write_right set. Today menu_key turns it into 'l', update is false, and request_transfer is called with TRANSFER_GET_REQUESTED and load_request. Afterwards neither field matches 'l', the first row of config_requests does, and request_transfer gets that row with the same code and the same two messages. On the update screen the same key does nothing today because update is true. It will still do nothing, because update_requests has only the row for 'u'.

A second example is the state STATE_CONFIG_SERVER when Return completes the address. Today the switch in screen_of gives config_screen, the state differs from file_state, and store_server runs. In the new form update_screen does not own the state, the second field of config_screen does, and that field's store pointer is again store_server. For the help, 'Q' in STATE_CONFIG_HELP still leads back to the screen because config_screen sets help_takes_capital_q, while update_screen leaves it false and the key is ignored there.

Some details must survive the move. The two file prompts differ by one blank before the colon, so each screen keeps its own text. The save request's second message says "Can't start load", the same as the load request's; that reads oddly, but changing wording is not part of this work, so I copy it as it stands. The write_right check stays ahead of both loops, so read-only sessions still get only redraw, help and quit. Inside request_transfer the lock, the signal and the pauses keep their order; only the source of the code and the messages changes.

The table keys have to be lower case, because they are compared with the result of menu_key, and I say so next to the member. The order of the two loops does not matter with the present letters, since 'f' and 't' do not collide with 'u', 'l' or 's'. All of this stays constant data, and show_tftp_update and show_tftp_config, which the system menu calls, keep their signatures.

A test should pin the behaviour from outside, through the key handlers. For both screens it should press 'f', 't', 'u', 'l' and 's' in both cases, with and without write_right, and check the resulting session.state, the state in both transfer records and the printed text. It should complete each of the four prompts and check that only the matching record changes, and it should press 'Q' in both helps. Checks on a busy lock and on a record already in TRANSFER_GET_RUNNING would cover the messages that move into the rows.

@@ -33,19 +33,46 @@
 // print_status and show the internal error text.
 constexpr int transfer_states = TRANSFER_PUT_RUNNING + 1;
 
-// What differs between the update and the configuration screen.
+struct transfer_screen;
+void store_file_name(console_session& session, const transfer_screen& screen);
+void store_server(console_session& session, const transfer_screen& screen);
+
+// A part of the record that the user types at a prompt.
+struct transfer_field {
+    uint8_t key;   // opens the prompt; lower case, as it is compared with the result of menu_key
+    int state;     // the menu state while the prompt is open
+    const char* prompt;
+    prompt_kind kind;
+    // Called with the finished entry in session.prompt.
+    void (*store)(console_session& session, const transfer_screen& screen);
+};
+
+// A transfer that the user can start.
+struct transfer_request {
+    uint8_t key;    // lower case, as in transfer_field
+    int32_t code;   // the requested state, put into the record for the daemon
+    const char* lock_busy;
+    const char* already_running;
+};
+
+// The file name and the server, which both screens have.
+constexpr int transfer_fields = 2;
+
+// What differs between the update and the configuration screen. The handlers take every difference
+// from here and never ask which screen they serve.
 struct transfer_screen {
-    // The four states that belong to one screen. Handlers assign them to session.state, and
-    // screen_of maps them back to the table.
+    // These two states and those of the fields belong to one screen. Handlers assign them to
+    // session.state, and screen_of maps them back to the table.
     int screen_state;
-    int file_state;
-    int server_state;
     int help_state;
     // A pointer to member, applied as status->*screen.record, so that the same code reaches either
     // record of the shared area.
     transfer_record sysstat::*record;
     void (*show_help)();
-    const char* file_prompt;
+    bool help_takes_capital_q;   // the help is left with Q as well as with q
+    transfer_field fields[transfer_fields];
+    const transfer_request* requests;
+    int request_count;
     const char* title;
     const char* status_label;
     const char* status_texts[transfer_states];   // by transfer state; null: not shown on this screen
@@ -78,11 +105,26 @@
     footer_quit();
 }
 
+// Update and load send the same get code, but into different records.
+const transfer_request update_requests[] = {
+    {'u', TRANSFER_GET_REQUESTED, "\r\n Can't start update. Someone else is editing\r\n",
+     "\r\n Can't start update. Another update is already running\r\n"},
+};
+const transfer_request config_requests[] = {
+    {'l', TRANSFER_GET_REQUESTED, "\r\n Can't start read. Someone else is editing\r\n",
+     "\r\n Can't start load. Another update is already running\r\n"},
+    {'s', TRANSFER_PUT_REQUESTED, "\r\n Can't write config. Someone else is editing\r\n",
+     "\r\n Can't start load. Another update is already running\r\n"},
+};
+
 // The status texts stand in the order of the transfer states, 0 to 6. The two put states are null
 // because this screen offers no save, so a record in one of them shows the internal error.
 const transfer_screen update_screen = {
-    STATE_TFTP_UPDATE, STATE_UPDATE_FILE_NAME, STATE_UPDATE_SERVER, STATE_UPDATE_HELP, &sysstat::update_transfer,
-    show_update_help, "\r\n Enter Filename : ", "Update via TFTP", "\r\n Status          : ",
+    STATE_TFTP_UPDATE, STATE_UPDATE_HELP, &sysstat::update_transfer, show_update_help, false,
+    {{'f', STATE_UPDATE_FILE_NAME, "\r\n Enter Filename : ", PROMPT_FILE_NAME, store_file_name},
+     {'t', STATE_UPDATE_SERVER, "\r\n Enter TFTP-Server : ", PROMPT_ADDRESS, store_server}},
+    update_requests, sizeof update_requests / sizeof update_requests[0],
+    "Update via TFTP", "\r\n Status          : ",
     {"no update running\r\n", "TFTP update requested\r\n", "TFTP update in progress (%d KBytes)\r\n",
      "Last TFTP failed: %s\r\n", "Last TFTP update did succeed\r\n", nullptr, nullptr},
     "Internal error\r\n",
@@ -92,8 +134,11 @@
 // texts of the failed and the running states are printf formats and must keep the one %s or %d
 // that matches the argument print_status passes.
 const transfer_screen config_screen = {
-    STATE_TFTP_CONFIG, STATE_CONFIG_FILE_NAME, STATE_CONFIG_SERVER, STATE_CONFIG_HELP, &sysstat::config_transfer,
-    show_config_help, "\r\n Enter Filename: ", "Configuration via TFTP", "\r\n\n Status : ",
+    STATE_TFTP_CONFIG, STATE_CONFIG_HELP, &sysstat::config_transfer, show_config_help, true,
+    {{'f', STATE_CONFIG_FILE_NAME, "\r\n Enter Filename: ", PROMPT_FILE_NAME, store_file_name},
+     {'t', STATE_CONFIG_SERVER, "\r\n Enter TFTP-Server : ", PROMPT_ADDRESS, store_server}},
+    config_requests, sizeof config_requests / sizeof config_requests[0],
+    "Configuration via TFTP", "\r\n\n Status : ",
     {" no TFTP-Transfer running\r\n", " TFTP get requested\r\n", " TFTP get in progress (%d)\r\n",
      " Last TFTP transfer failed: %s\r\n", " Last TFTP transfer did succeed\r\n", " TFTP write requested\r\n",
      " TFTP write in progress (%d)\r\n"},
@@ -135,17 +180,22 @@
     footer_help_quit();
 }
 
-// A state not listed here yields the update screen, so a new configuration state must be added or
-// its keys would act on the update record. The result is a reference to one of two constants,
-// which lets callers tell the screens apart by address.
+// The field whose prompt is open in this state; null when the state is no prompt of the screen.
+const transfer_field* field_of_state(const transfer_screen& screen, int state) {
+    for (const transfer_field& field : screen.fields)
+        if (field.state == state)
+            return &field;
+    return nullptr;
+}
+
+const transfer_screen* const transfer_screens[] = {&update_screen, &config_screen};
+
+// The screen whose table names the state. A state that neither table names yields the update
+// screen.
 const transfer_screen& screen_of(int state) {
-    switch (state) {
-    case STATE_TFTP_CONFIG:
-    case STATE_CONFIG_FILE_NAME:
-    case STATE_CONFIG_SERVER:
-    case STATE_CONFIG_HELP:
-        return config_screen;
-    }
+    for (const transfer_screen* screen : transfer_screens)
+        if (state == screen->screen_state || state == screen->help_state || field_of_state(*screen, state))
+            return *screen;
     return update_screen;
 }
 
@@ -161,26 +211,14 @@
     return state == TRANSFER_IDLE || state == TRANSFER_FAILED || state == TRANSFER_DONE;
 }
 
-struct request_texts {
-    const char* lock_busy;
-    const char* already_running;
-};
-
-const request_texts update_request = {"\r\n Can't start update. Someone else is editing\r\n",
-                                      "\r\n Can't start update. Another update is already running\r\n"};
-const request_texts load_request = {"\r\n Can't start read. Someone else is editing\r\n",
-                                    "\r\n Can't start load. Another update is already running\r\n"};
-const request_texts save_request = {"\r\n Can't write config. Someone else is editing\r\n",
-                                    "\r\n Can't start load. Another update is already running\r\n"};
-
 // Starts a transfer from states 0, 3 and 4 only, under the sysstat lock.
-void request_transfer(console_session& session, const transfer_screen& screen, int32_t code,
-                      const request_texts& texts) {
+void request_transfer(console_session& session, const transfer_screen& screen,
+                      const transfer_request& request) {
     sysstat* status = session.status;
     // Without the lock nothing has been changed yet. The pause leaves the message readable before
     // the screen is drawn again.
     if (!lock_get(status, request_attempts)) {
-        print_out("%s", texts.lock_busy);
+        print_out("%s", request.lock_busy);
         console_pause(message_pause_ms);
         show_transfer_screen(session, screen);
         return;
@@ -189,7 +227,7 @@
     // The state is tested and set within one hold of the lock; otherwise two consoles could both
     // find the record idle and both start a transfer.
     if (transfer_idle(record.state)) {
-        record.state = code;
+        record.state = request.code;
         session.live = 1;
         // The request code is stored before the signal goes out, so the daemon finds it when it
         // reacts.
@@ -201,7 +239,7 @@
             return;
         }
     } else {
-        print_out("%s", texts.already_running);
+        print_out("%s", request.already_running);
     }
     // Released ahead of the pause, so other users of the lock do not wait out the second the
     // message stands.
@@ -245,8 +283,8 @@
 
 void transfer_screen_key(console_session& session, uint8_t key) {
     const transfer_screen& screen = screen_of(session.state);
-    bool update = &screen == &update_screen;
-    switch (menu_key(key)) {
+    uint8_t pressed = menu_key(key);
+    switch (pressed) {
     case KEY_CTRL_L:
         show_transfer_screen(session, screen);
         return;
@@ -263,34 +301,23 @@
     // transfer and need the write right.
     if (!session.write_right)
         return;
-    switch (menu_key(key)) {
-    case 'f':
-        print_out("%s", screen.file_prompt);
-        // From here on keys go to transfer_prompt_key, which tells the two prompts apart by the
-        // state set next.
-        prompt_begin(session, PROMPT_FILE_NAME);
-        session.state = screen.file_state;
-        return;
-    case 't':
-        print_out("\r\n Enter TFTP-Server : ");
-        prompt_begin(session, PROMPT_ADDRESS);
-        session.state = screen.server_state;
-        return;
-    // Action letters are tied to their screen: U does nothing on the configuration screen, L and S
-    // do nothing on the update screen. Update and load send the same get code, but into different
-    // records.
-    case 'u':
-        if (update)
-            request_transfer(session, screen, TRANSFER_GET_REQUESTED, update_request);
-        return;
-    case 'l':
-        if (!update)
-            request_transfer(session, screen, TRANSFER_GET_REQUESTED, load_request);
-        return;
-    case 's':
-        if (!update)
-            request_transfer(session, screen, TRANSFER_PUT_REQUESTED, save_request);
-        return;
+    for (const transfer_field& field : screen.fields) {
+        if (field.key != pressed)
+            continue;
+        print_out("%s", field.prompt);
+        // From here on keys go to transfer_prompt_key, which finds the field again by the state
+        // set next.
+        prompt_begin(session, field.kind);
+        session.state = field.state;
+        return;
+    }
+    // A letter without a row does nothing: U on the configuration screen, L and S on the update
+    // screen.
+    for (int i = 0; i < screen.request_count; i++) {
+        if (screen.requests[i].key == pressed) {
+            request_transfer(session, screen, screen.requests[i]);
+            return;
+        }
     }
 }
 
@@ -302,21 +329,19 @@
     if (result == PROMPT_MORE)
         return;
     if (result == PROMPT_DONE) {
-        if (session.state == screen.file_state)
-            store_file_name(session, screen);
-        else
-            store_server(session, screen);
+        if (const transfer_field* field = field_of_state(screen, session.state))
+            field->store(session, screen);
     }
     back_to_screen(session, screen);
 }
 
-// Compares the raw key rather than the result of menu_key, so a capital Q is accepted in the
-// configuration help alone.
+// Compares the raw key rather than the result of menu_key, so a capital Q is accepted only where
+// the screen's table says so.
 void transfer_help_key(console_session& session, uint8_t key) {
     const transfer_screen& screen = screen_of(session.state);
     if (key == KEY_CTRL_L)
         screen.show_help();
-    else if (key == 'q' || (key == 'Q' && &screen == &config_screen))
+    else if (key == 'q' || (key == 'Q' && screen.help_takes_capital_q))
         back_to_screen(session, screen);
 }
 
@@ -347,9 +372,8 @@
 
 }  // namespace
 
-// The 8 must follow the number of rows in tftp_states. Without extern, a const at namespace scope
-// would have internal linkage by default.
-extern const menu_family tftp_menu_family = {tftp_states, 8, 0, nullptr};
+// Without extern, a const at namespace scope would have internal linkage by default.
+extern const menu_family tftp_menu_family = {tftp_states, sizeof tftp_states / sizeof tftp_states[0], 0, nullptr};
 
 // The plain numbers are error codes of the TFTP protocol; the named ones are the program's own. A
 // code without a case gets the generic text, so the result is never null and can go straight to a
